The WAV and AIFF export tests judge a written file mostly by its total length and by what outside decoders make of it. Decoders forgive a wrong byte rate, block align or chunk size, so such a header could ship unnoticed and fail in a stricter music program. The tests for successful WAV and AIFF renders should also read the file's own chunks and check every size and format field, apart from the undocumented acid fields, and check that the stored samples match. The same should hold for computed layouts, including clips just under the 4 GiB limit.

The fixture tests render a clip, then look at the result from outside: a decoder reads the samples, ffprobe reports a few properties, and some tests compare the length of the file. These are good checks of the audio, but weak checks of the header. A reader that finds the rate, the channel count and the start of the samples can ignore the rest, and most readers do.

The empty-range test shows the gap most clearly. It expects 76 bytes for a WAV with a tempo, 44 bytes without one and 54 bytes for an AIFF. Those lengths prove that the right number of bytes is there, but say nothing about what the bytes contain. The cropped case stops at the same point, with 44 bytes.

Take the empty WAV with `bpm` set to 90. At 48 kHz and 16-bit stereo its byte rate has to be 48,000 × 4 = 192,000. If the header said 96,000, the file would still be 76 bytes long, so the length check would pass. With the fields read directly, the comparison is 96,000 against 192,000, and the test fails at the field that is wrong.

The size limit has a similar weakness. For 96,000 × 7,400 frames at 24 bits, the present check only asks whether `pcm_layout` returns a layout. The audio is 4,262,400,000 bytes, close to the top of an unsigned 32-bit field, which is where a wrong conversion would show. I want the AIFF outer size to be exactly 4,262,400,046, the `SSND` size to be 4,262,400,008, and the frame count to read back in full. The WAV of the same length gets the same treatment: 4,262,400,068 for the outer size and 4,262,400,000 for `data`.

One way to do this would be to compare complete headers with literal byte arrays. That is precise for one case, but each rate, width and length needs another array, and a failure shows only that two arrays differ. Another way would be to ask one more outside tool, but that brings back the same tolerance. I prefer a small reader inside the test file, which walks the chunks strictly and gives named fields to the expectations.

The reader, `chunks_of`, has to be stricter than a normal one. It requires the outer size to equal the file length minus 8, a complete 8-byte header for each chunk, and each chunk body to end inside the file, including the pad byte after an odd size. It returns a `Result` with a short text, because the tests already print `error().text` when something is refused. It takes bytes and not a path, so the same function serves rendered files and layouts that never touch a disk.

On top of it, `expect_structure` takes a `PcmFormat` and a frame count. For WAV it pins the chunk order, the PCM tag, two channels, the rate, the byte rate, the block align, the bit depth and the `data` size. For AIFF it pins `COMM` and `SSND`, with the offset and block size fields at zero. The rate is decoded from the 80-bit float by arithmetic and not by calling `aiff_rate_bytes`, since a mistake there would otherwise confirm itself.

The acid chunk needs some care. The flags, root note, beat count, meter and tempo are well understood, so I check them by value: the 4-second export at 120 bpm in A minor gives flags 6, root 69 and 8 beats. The chunk also has fields between the root note and the beats whose meaning isn't documented. I leave those out, because an expectation there would only copy whatever the writer happens to do.

Reading the samples from the chunk adds one more guarantee. `stored_samples` takes them from `data`, or from `SSND` after its 8 leading bytes, and sign-extends 16-bit or 24-bit values in the file's byte order. In the rendered tests the result must equal what the decoder gives, or the computed stream where that is already compared exactly. So the position and byte order are confirmed without trusting a decoder to find the audio by itself.

The frame counts follow from the renders themselves. The 96 kHz AIFF holds 48,000 frames, the studio WAV at 44.1 kHz holds 44,100, and the standard-quality render of that master holds 48,000 at 48 kHz. The last one matters because the master and the output have different rates, and a header with the master's rate would be an easy mistake. For the stored master I take the frame count from the expected stream, so no new number is needed.

Rendering every combination would be slow for what it proves, so the wider grid runs on layouts alone. It covers both containers, three rates, two widths and 0, 1, 10 and 300 frames, with silent audio between header and trailer. The 300-frame case makes even 16-bit audio 1,200 bytes long, so sizes no longer fit in one byte. The WAV is checked with a tempo and without one, so the acid chunk is seen both present and absent.

The AIFF rate deserves its own test as well, because the grid covers only three rates. Seven more whole-number rates from 8,000 to 192,000 must read back exactly, with the top mantissa bit set, since a normalised extended float requires that bit. An unnormalised field would still decode to the right number here, so the bit has to be checked separately.

A strict reader is only useful if it really refuses bad input, and a bug that accepted everything would quietly weaken all these checks. So it gets a short test of its own, starting from a valid 116-byte WAV. Cutting the last byte breaks the outer size, setting the top byte of the `data` size makes that chunk run past the end, four stray bytes leave an incomplete chunk header, and a changed first letter is no known container. Each case must give its own text, so a refusal for the wrong reason also fails.

None of this replaces an existing check. The length comparisons, the probes and the exact samples stay, and the question whether the long AIFF fits becomes an `ASSERT_TRUE`, because the fields are read from that layout next. The expected values come from the two container formats and from numbers these tests already rely on, so I expect the exporter to satisfy them as it stands. The only new includes are standard headers, for `std::bit_cast`, `std::ldexp` and `std::numeric_limits`.

@@ -5,12 +5,18 @@
  * the file, the reported progress and what is left on disk. Failure cases, such as a cancel, a
  * full disk, a missing master or an impossible rate, must leave no output folder behind. The
  * PcmWriter tests call the layout and quantising functions directly, without a disk.
+ *
+ * Decoders forgive many header mistakes, so the tests also walk the chunks of a file themselves,
+ * with a strict reader defined below, and compare the fields with the values they must have.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <bit>
+#include <cmath>
 #include <csignal>
+#include <limits>
 
 #include <regex>
 
@@ -52,6 +58,160 @@
     worst = std::max<std::int64_t>(worst, std::abs(std::int64_t{a[i]} - b[i]));
   }
   return worst;
+}
+
+// What field_at gives for a field that isn't wholly inside the bytes. No size, rate or count that
+// the tests expect comes near it.
+constexpr std::uint64_t kNoField = std::numeric_limits<std::uint64_t>::max();
+
+// The unsigned integer in the `width` bytes (at most 8) that start at offset `at`.
+std::uint64_t field_at(const std::string& bytes, std::size_t at, std::size_t width,
+                       bool big_endian) {
+  if (at > bytes.size() || width > bytes.size() - at) return kNoField;
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t from = big_endian ? at + i : at + width - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return value;
+}
+
+// The 80-bit float at `at`, worked out from its parts and not through aiff_rate_bytes: the
+// exponent is biased by 16,383 and the mantissa has 63 bits after its leading one.
+double extended_at(const std::string& bytes, std::size_t at) {
+  const auto exponent = static_cast<int>(field_at(bytes, at, 2, true));
+  const std::uint64_t mantissa = field_at(bytes, at + 2, 8, true);
+  return std::ldexp(static_cast<double>(mantissa), exponent - 16'383 - 63);
+}
+
+struct Chunk {
+  std::string id;
+  std::string body;  // without the pad byte that follows an odd size
+};
+
+struct ChunkedFile {
+  bool big_endian = false;  // a FORM file is, a RIFF file isn't
+  std::string type;         // "WAVE" or "AIFF"
+  std::vector<Chunk> chunks;
+};
+
+// Splits a RIFF or FORM file into its chunks. Stricter than the usual readers: the outer size must
+// match the file's length, and every chunk has to end inside the file.
+Result<ChunkedFile> chunks_of(const std::string& bytes) {
+  const std::string group = bytes.substr(0, 4);
+  if (bytes.size() < 12 || (group != "RIFF" && group != "FORM")) {
+    return fail(Error::invalid("neither a RIFF nor a FORM file"));
+  }
+  ChunkedFile file;
+  file.big_endian = group == "FORM";
+  file.type = bytes.substr(8, 4);
+  if (field_at(bytes, 4, 4, file.big_endian) != bytes.size() - 8) {
+    return fail(Error::invalid("the outer size doesn't match the file's length"));
+  }
+  std::size_t at = 12;
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    if (left < 8) return fail(Error::invalid("a chunk header is cut short"));
+    const std::uint64_t size = field_at(bytes, at + 4, 4, file.big_endian);
+    const std::uint64_t padded = size + size % 2;
+    if (padded > left - 8) return fail(Error::invalid("a chunk runs past the end of the file"));
+    file.chunks.push_back({bytes.substr(at, 4), bytes.substr(at + 8, size)});
+    at += 8 + padded;
+  }
+  return file;
+}
+
+// The samples as the file stores them, taken from its data or SSND chunk without a decoder.
+std::vector<std::int32_t> stored_samples(const std::string& bytes, int bits) {
+  std::vector<std::int32_t> out;
+  const auto file = chunks_of(bytes);
+  if (!file) return out;
+  const std::size_t width = static_cast<std::size_t>(bits) / 8;
+  for (const Chunk& chunk : file->chunks) {
+    if (chunk.id != "data" && chunk.id != "SSND") continue;
+    // SSND begins with an offset and a block size of 4 bytes each.
+    for (std::size_t at = chunk.id == "SSND" ? 8 : 0; at + width <= chunk.body.size();
+         at += width) {
+      const auto raw = static_cast<std::uint32_t>(field_at(chunk.body, at, width, file->big_endian));
+      // Up to the top of the 32 bits and back down, which extends the sign.
+      out.push_back(static_cast<std::int32_t>(raw << (32 - bits)) >> (32 - bits));
+    }
+  }
+  return out;
+}
+
+// Checks the chunks and the format fields of a stereo file with `frames` frames. `tempo` says
+// whether a WAV must carry the acid chunk; expect_acid looks at what is in it.
+void expect_structure(const std::string& bytes, const PcmFormat& format, std::uint64_t frames,
+                      bool tempo = false) {
+  const auto file = chunks_of(bytes);
+  ASSERT_TRUE(file) << file.error().text;
+  const auto rate = static_cast<std::uint64_t>(format.rate);
+  const auto bits = static_cast<std::uint64_t>(format.bits);
+  const std::uint64_t frame_bytes = 2 * bits / 8;
+  std::vector<std::string> ids;
+  for (const Chunk& chunk : file->chunks) ids.push_back(chunk.id);
+
+  if (format.container == PcmContainer::Wav) {
+    EXPECT_FALSE(file->big_endian);
+    EXPECT_EQ(file->type, "WAVE");
+    std::vector<std::string> wanted = {"fmt ", "data"};
+    if (tempo) wanted.push_back("acid");
+    ASSERT_EQ(ids, wanted);
+    const std::string& fmt = file->chunks[0].body;
+    ASSERT_EQ(fmt.size(), 16u);
+    EXPECT_EQ(field_at(fmt, 0, 2, false), 1u);  // integer PCM
+    EXPECT_EQ(field_at(fmt, 2, 2, false), 2u);  // channels
+    EXPECT_EQ(field_at(fmt, 4, 4, false), rate);
+    EXPECT_EQ(field_at(fmt, 8, 4, false), rate * frame_bytes);  // bytes per second
+    EXPECT_EQ(field_at(fmt, 12, 2, false), frame_bytes);        // block align
+    EXPECT_EQ(field_at(fmt, 14, 2, false), bits);
+    EXPECT_EQ(file->chunks[1].body.size(), frames * frame_bytes);
+    return;
+  }
+  EXPECT_TRUE(file->big_endian);
+  EXPECT_EQ(file->type, "AIFF");
+  const std::vector<std::string> wanted = {"COMM", "SSND"};
+  ASSERT_EQ(ids, wanted);
+  const std::string& comm = file->chunks[0].body;
+  ASSERT_EQ(comm.size(), 18u);
+  EXPECT_EQ(field_at(comm, 0, 2, true), 2u);  // channels
+  EXPECT_EQ(field_at(comm, 2, 4, true), frames);
+  EXPECT_EQ(field_at(comm, 6, 2, true), bits);
+  EXPECT_EQ(extended_at(comm, 8), format.rate);
+  const std::string& ssnd = file->chunks[1].body;
+  EXPECT_EQ(ssnd.size(), 8 + frames * frame_bytes);
+  EXPECT_EQ(field_at(ssnd, 0, 4, true), 0u);  // offset
+  EXPECT_EQ(field_at(ssnd, 4, 4, true), 0u);  // block size
+}
+
+// Checks the acid chunk at the end of a WAV. The fields between the root note and the beats have
+// no documented meaning and are left alone.
+void expect_acid(const std::string& bytes, std::uint64_t flags, std::uint64_t root,
+                 std::uint64_t beats, float tempo) {
+  const auto file = chunks_of(bytes);
+  ASSERT_TRUE(file) << file.error().text;
+  ASSERT_FALSE(file->chunks.empty());
+  const Chunk& acid = file->chunks.back();
+  ASSERT_EQ(acid.id, "acid");
+  ASSERT_EQ(acid.body.size(), 24u);
+  EXPECT_EQ(field_at(acid.body, 0, 4, false), flags);
+  EXPECT_EQ(field_at(acid.body, 4, 2, false), root);
+  EXPECT_EQ(field_at(acid.body, 12, 4, false), beats);
+  EXPECT_EQ(field_at(acid.body, 16, 2, false), 4u);  // both halves of the 4/4 meter
+  EXPECT_EQ(field_at(acid.body, 18, 2, false), 4u);
+  const auto tempo_bits = static_cast<std::uint32_t>(field_at(acid.body, 20, 4, false));
+  EXPECT_EQ(std::bit_cast<float>(tempo_bits), tempo);
+}
+
+// A computed layout with silence between header and trailer; empty when there is no layout.
+std::string silent_file(const Recording& rec, const PcmFormat& format, std::uint64_t frames) {
+  const auto layout = pcm_layout(rec, format, frames);
+  if (!layout) return "";
+  std::string out(layout->header.begin(), layout->header.end());
+  out.append(frames * 2 * static_cast<std::uint64_t>(format.bits) / 8, '\0');
+  out.append(layout->trailer.begin(), layout->trailer.end());
+  return out;
 }
 
 class PcmExport : public ::testing::Test {
@@ -100,6 +260,10 @@
   // Not resampled: after the fade the samples are the master's, quantised.
   EXPECT_EQ(decoded[2 * 1000], pcm16_sample(master.samples[2 * (96'000 + 1000)]));
   EXPECT_EQ(decoded[0], 0);  // the fade starts at zero
+  const std::string bytes = bytes_of(run.result.path());
+  expect_structure(bytes, {PcmContainer::Wav, 48'000, 16}, 192'000, true);
+  expect_acid(bytes, 6, 69, 8, 120.0f);
+  EXPECT_EQ(stored_samples(bytes, 16), decoded);
   // The partial name must be gone once the finished file has its final name.
   EXPECT_FALSE(std::filesystem::exists(folder / "Song - Amin 120 bpm.partial"));
 }
@@ -123,7 +287,10 @@
   // 0.5 s at 192 kHz is 96,000 frames, halved by resampling to 96 kHz.
   EXPECT_NE(info.find("duration_ts=48000"), std::string::npos);
   const auto expected = quantised(test::expected_stream(rec, ExportFormat::Aiff, true, master), 24);
-  EXPECT_LE(max_difference(test::decode_pcm(aiff.result.path(), 24), expected), 1);
+  const auto aiff_decoded = test::decode_pcm(aiff.result.path(), 24);
+  EXPECT_LE(max_difference(aiff_decoded, expected), 1);
+  expect_structure(bytes, {PcmContainer::Aiff, 96'000, 24}, 48'000);
+  EXPECT_EQ(stored_samples(bytes, 24), aiff_decoded);
 
   auto cd = test::master_of(test::sine_master(44'100, 1.0), 44'100);
   Recording one = test::test_clip(1.0, "CD");
@@ -141,6 +308,9 @@
   // are covered as well.
   EXPECT_EQ(decoded[2 * 5000 + 1], pcm24_sample(cd.samples[2 * 5000 + 1]));
   EXPECT_NE(probe(wav.result.path()).find("sample_rate=44100"), std::string::npos);
+  const std::string wav_bytes = bytes_of(wav.result.path());
+  expect_structure(wav_bytes, {PcmContainer::Wav, 44'100, 24}, 44'100);
+  EXPECT_EQ(stored_samples(wav_bytes, 24), decoded);
 }
 
 TEST_F(PcmExport, StandardQualityResamplesTo48k) {
@@ -152,7 +322,12 @@
   EXPECT_NE(info.find("sample_rate=48000"), std::string::npos) << info;
   EXPECT_NE(info.find("duration_ts=48000"), std::string::npos);  // floor(44100 / 0.91875)
   const auto expected = quantised(test::expected_stream(rec, ExportFormat::Wav, false, master), 16);
-  EXPECT_LE(max_difference(test::decode_pcm(run.result.path(), 16), expected), 1);
+  const auto decoded = test::decode_pcm(run.result.path(), 16);
+  EXPECT_LE(max_difference(decoded, expected), 1);
+  // The header must describe the output, not the 44.1 kHz master.
+  const std::string bytes = bytes_of(run.result.path());
+  expect_structure(bytes, {PcmContainer::Wav, 48'000, 16}, 48'000);
+  EXPECT_EQ(stored_samples(bytes, 16), decoded);
 }
 
 TEST_F(PcmExport, EmptyRangeGivesHeaderOnlyFiles) {
@@ -167,12 +342,16 @@
   // 44 bytes of header plus the 32-byte acid chunk, which is there because a tempo is set. Without
   // a tempo the chunk goes and 44 remain.
   EXPECT_EQ(bytes_of(wav.result.path()).size(), 76u);
+  // The length alone says nothing about the fields, which must be right without any audio too.
+  expect_structure(bytes_of(wav.result.path()), {PcmContainer::Wav, 48'000, 16}, 0, true);
   rec.bpm.reset();
   wav = test::render_clip(rec, ExportFormat::Wav, false, master, env.root() / "r2");
   EXPECT_EQ(bytes_of(wav.result.path()).size(), 44u);
+  expect_structure(bytes_of(wav.result.path()), {PcmContainer::Wav, 48'000, 16}, 0);
   const auto aiff = test::render_clip(rec, ExportFormat::Aiff, false, master, env.root() / "r3");
   ASSERT_TRUE(aiff.result.ok()) << aiff.result.error();
   EXPECT_EQ(bytes_of(aiff.result.path()).size(), 54u);
+  expect_structure(bytes_of(aiff.result.path()), {PcmContainer::Aiff, 48'000, 16}, 0);
   EXPECT_NE(probe(aiff.result.path()).find("duration_ts=0"), std::string::npos);
   // A second reader confirms that the header-only AIFF opens and reports no frames. The -W ignore
   // silences Python's deprecation warning for aifc.
@@ -189,6 +368,7 @@
   rec.crop_start = 5.0;
   const auto cropped = test::render_clip(rec, ExportFormat::Wav, false, master, env.root() / "r4");
   EXPECT_EQ(bytes_of(cropped.result.path()).size(), 44u);
+  expect_structure(bytes_of(cropped.result.path()), {PcmContainer::Wav, 48'000, 16}, 0);
 }
 
 TEST_F(PcmExport, StoredMasterFromTheRecordingsFolder) {
@@ -218,6 +398,9 @@
   // Exact equality, with no step of tolerance: a 44.1 kHz master at studio quality isn't
   // resampled.
   EXPECT_EQ(test::decode_pcm(result->path(), 24), expected);
+  const std::string bytes = bytes_of(result->path());
+  expect_structure(bytes, {PcmContainer::Wav, 44'100, 24}, expected.size() / 2);
+  EXPECT_EQ(stored_samples(bytes, 24), expected);
 
   rec.master_file = "gone.caf";
   // The request was filled before master_file changed, so the clip has to be set again.
@@ -348,7 +531,80 @@
   EXPECT_EQ(too_long_wav.error().text, "the clip is too long for a WAV file");
   EXPECT_FALSE(pcm_layout(rec, {PcmContainer::Aiff, 96'000, 24}, frames));
   // 710,400,000 frames make 4,262,400,000 bytes, which still fits.
-  EXPECT_TRUE(pcm_layout(rec, {PcmContainer::Aiff, 96'000, 24}, 96'000ull * 7'400));
+  const std::uint64_t fitting = 96'000ull * 7'400;
+  const auto long_aiff = pcm_layout(rec, {PcmContainer::Aiff, 96'000, 24}, fitting);
+  ASSERT_TRUE(long_aiff);
+  // Sizes this close to the limit need all 32 bits, so a signed or narrowed field shows here.
+  const std::string aiff_header(long_aiff->header.begin(), long_aiff->header.end());
+  EXPECT_EQ(field_at(aiff_header, 4, 4, true), 4'262'400'046u);   // FORM: 46 more than the audio
+  EXPECT_EQ(field_at(aiff_header, 22, 4, true), fitting);         // frames in COMM
+  EXPECT_EQ(field_at(aiff_header, 42, 4, true), 4'262'400'008u);  // SSND: 8 more than the audio
+  const auto long_wav = pcm_layout(rec, {PcmContainer::Wav, 96'000, 24}, fitting);
+  ASSERT_TRUE(long_wav);
+  const std::string wav_header(long_wav->header.begin(), long_wav->header.end());
+  // 36 bytes of header and the 32 of the acid chunk on top of the audio.
+  EXPECT_EQ(field_at(wav_header, 4, 4, false), 4'262'400'068u);
+  EXPECT_EQ(field_at(wav_header, 40, 4, false), 4'262'400'000u);
+}
+
+TEST(PcmWriter, LayoutFieldsDescribeTheAudioInBothContainers) {
+  Recording tagged = test::test_clip(8.0);
+  tagged.bpm = 120;
+  tagged.key = "F♯ major";
+  const Recording plain = test::test_clip(8.0);
+  for (double rate : {44'100.0, 48'000.0, 96'000.0}) {
+    for (int bits : {16, 24}) {
+      // 300 frames are at least 1,200 bytes, so the sizes no longer fit into one byte.
+      for (std::uint64_t frames : {0u, 1u, 10u, 300u}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz " << bits << " bits " << frames);
+        const PcmFormat wav{PcmContainer::Wav, rate, bits};
+        const std::string with_tempo = silent_file(tagged, wav, frames);
+        expect_structure(with_tempo, wav, frames, true);
+        expect_acid(with_tempo, 6, 66, 16, 120.0f);
+        expect_structure(silent_file(plain, wav, frames), wav, frames);
+        // AIFF has no place for the tempo, so the tagged clip gives the same two chunks.
+        const PcmFormat aiff{PcmContainer::Aiff, rate, bits};
+        expect_structure(silent_file(tagged, aiff, frames), aiff, frames);
+      }
+    }
+  }
+}
+
+TEST(PcmWriter, AiffRateReadsBackAsTheRate) {
+  for (double rate : {8'000.0, 11'025.0, 22'050.0, 32'000.0, 88'200.0, 176'400.0, 192'000.0}) {
+    const auto field = aiff_rate_bytes(rate);
+    EXPECT_EQ(extended_at(std::string(field.begin(), field.end()), 0), rate);
+    // The leading one is stored in this format; without it the number isn't normalised.
+    EXPECT_EQ(field[2] & 0x80, 0x80) << rate;
+  }
+}
+
+// The structure checks are only worth something if the reader under them refuses wrong sizes.
+TEST(ChunkReader, RefusesSizesThatDisagreeWithTheFile) {
+  Recording rec = test::test_clip(8.0);
+  rec.bpm = 120;
+  const std::string good = silent_file(rec, {PcmContainer::Wav, 48'000, 16}, 10);
+  ASSERT_EQ(good.size(), 116u);
+  ASSERT_TRUE(chunks_of(good));
+
+  std::string cut = good;
+  cut.pop_back();
+  std::string overrun = good;
+  overrun[43] = 1;  // the top byte of the data size: 16 MiB more than there is
+  std::string stray = good + "tail";
+  stray[4] = 112;  // the outer size counts the four stray bytes, so only the chunk walk can object
+  std::string unknown = good;
+  unknown[0] = 'X';
+  const std::pair<std::string, std::string> refused[] = {
+      {cut, "the outer size doesn't match the file's length"},
+      {overrun, "a chunk runs past the end of the file"},
+      {stray, "a chunk header is cut short"},
+      {unknown, "neither a RIFF nor a FORM file"}};
+  for (const auto& [bytes, text] : refused) {
+    const auto file = chunks_of(bytes);
+    ASSERT_FALSE(file) << text;
+    EXPECT_EQ(file.error().text, text);
+  }
 }
 
 TEST(PcmWriter, QuantisationIsSymmetricAndClamped) {
